The Wi-Fi listing page tests repeat a lot of plumbing. They look up JSON keys by hand for the status, content type, tags and downloads, although anchors and buttons already arrive unpacked. They spell out root paths when creating files and folders, and they write the markup of a table row twice, once for files and once for a folder. A small change to the page or the script's output therefore has to be made in several places. Please remove this duplication so that each test mainly states what it expects. Every existing check must stay exactly as strict.

The `Listing` struct is meant to be the page in a form that a test can read directly, but it is only half of that. The anchors, buttons and text are real fields, while the status, content type, tags and downloads stay inside a raw `QJsonObject` member called `json`. A test that wants one of those has to know the key name and the JSON type, and has to convert the value itself. The first test does this four times, and for downloads it also carries the Latin-1 conversion inside the assertion.

The cause is that `read()` stops unpacking partway. It walks the `anchors`, `buttons` and `texts` arrays with three slightly different loops, each turning JSON values into strings, and leaves the other keys to whoever calls it. I want `read()` to be the one place that knows the script's JSON keys, so the `json` member goes away and `status`, `contentType`, `tags` and `downloads` become typed fields.

The loops share one step: turning a JSON array into a list of strings. A small `strings()` function does that for the tags, the fields of an anchor, the fields of a button and the texts. A button becomes one call. The page text becomes the joined list, and joining with an empty separator gives the same string as appending the items one after another.

The failure path needs care, because the comment on `read()` promises what a failed script leaves behind. Today a failed run with no usable output gives an empty JSON object and empty lists. With typed fields, an absent `status` converts to 0, an absent `contentType` to an empty string, and `strings()` of an undefined value to an empty list. The nonzero exit is still reported with the script's stderr, so only the wording of that comment has to follow the new fields.

Anchors have a similar corner. `QJsonArray::at()` yields an undefined value for an index past the end, and that converts to an empty string. After the conversion to a `QStringList` I read the fields with `value(0)` and `value(1)`, which also give an empty string when the entry is missing. Using `at()` on the string list would assert or misbehave on a short anchor, so `value()` is the right call here.

Downloads become a `QMap` from file name to `QByteArray`, with the Latin-1 conversion done once in `read()`. For the item `!DEL!odd.txt`, whose content is `marker`, the test today fetches a JSON value, converts it to a `QString`, then to Latin-1, and compares. Afterwards it looks the name up in the map and compares the bytes. A name that the script did not download gives an empty array both ways, so the check still fails for it. I keep the loop over `files` and do not compare the two maps whole, because the script may probably report downloads beyond the expected ones, and that would be a new claim.

The second kind of repetition is setting up the served folder. Files are created through `writeFile` with `m_root` and a slash glued on in front, sometimes as a `QLatin1Char` and sometimes inside the literal, and folders go through `QDir(m_root).mkpath`. I add `makeFile` and `makeFolder` to this test class, both taking the name relative to the root. `makeFile` supplies the slash, so the literals lose theirs: `/.hidden` becomes `.hidden`, and the path written is the same.

These helpers could arguably live in `WifiPageFixture`, which declares `writeFile`, `curl` and `url`. I prefer to keep them here. The need shows in these tests, and widening the shared fixture would touch every other class built on it for the sake of a few short lines.

Fetching a page and taking only its output also recurs, as `curl({url(...)}).out`. A one-line `body()` covers the plain fetches in the tests I am touching. Calls that pass their own curl options or look at the exit code need the `Run` or extra arguments, so `body()` is not meant for them and they should go on calling `curl` directly.

The third repetition is the row markup in `RowsShowEachItemsOwnAttributes`. The `fileRow` lambda holds the whole template, and the `Folder` check spells the same row out again with a different link and an empty size cell. If the button's attributes changed, both would need the same correction. I split the template into a `row` lambda taking the link, the name and the content of the size cell, and let `fileRow` call it.

The spacing in the size cell has to stay exact, since these are byte comparisons. For `big.bin` with 5000 bytes, the present template writes a space, the `%8.1f` result `     4.9`, then ` Kb`. In the new form the template keeps the leading space, and `fileRow` passes `     4.9 Kb` as the cell content, so the cell is identical. For the folder the content is an empty string, which leaves just the single space between the tags, as in the literal today.

The link and the button value are separate parameters because they differ for folders: the link and its text are `Folder/`, while the button value is `Folder`. For files both are the name. The multi-argument form of `arg` substitutes all three values at once, so text inside one value is never taken for another marker. I don't add a dedicated folder lambda, because a single call to `row` with the two names already shows the difference the comment there describes.

In `ControlCharactersInNamesAreNeverWrittenRaw`, the slice of the page that holds the rows searches for `File Size` three times inside one expression. Keeping that position in a local named `start` makes the slice readable as everything from the header to the next `<form`. If the header were missing, `start` would be -1 and would feed the same arguments to `mid` and `indexOf` as today, so the result is unchanged.

No new test is needed, as the existing expectations are what pins this down. The exact row bytes for `big.bin`, the links and the folder guard the template, the byte comparison per file guards the downloads map, and the status, content type and `img` checks guard the new fields. What I have to watch in review is that each of those assertions survives with the same expected value.

@@ -18,38 +18,62 @@
 
 struct Listing
 {
-    QJsonObject json;
+    int status = 0;
+    QString contentType;
+    QStringList tags;
     QList<QPair<QString, QString>> anchors; // href, text
     QList<QStringList> buttons; // name, value, text
     QString text; // all text of the page
+    QMap<QString, QByteArray> downloads; // file name, content
 };
 
+// The strings of a JSON array; none when the value is no array.
+QStringList strings(const QJsonValue& array)
+{
+    QStringList result;
+    for (const QJsonValue& item : array.toArray())
+        result.append(item.toString());
+    return result;
+}
+
 } // namespace
 
 class WifiPageListing : public WifiPageFixture
 {
 protected:
-    // If the script fails, the nonzero exit is reported with its stderr, and the JSON object and
-    // every list stay empty.
+    // If the script fails, the nonzero exit is reported with its stderr, the status stays 0 and
+    // the other fields stay empty.
     Listing read(const QString& path)
     {
         const Run result = run(QStringLiteral("python3"),
             {QStringLiteral(FOLIVANT_SHARING_TEST_DIR "/read_listing.py"), url(path)});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        const QJsonObject json = QJsonDocument::fromJson(result.out).object();
         Listing listing;
-        listing.json = QJsonDocument::fromJson(result.out).object();
-        for (const QJsonValue& anchor : listing.json.value(QStringLiteral("anchors")).toArray())
-            listing.anchors.append({anchor.toArray().at(0).toString(), anchor.toArray().at(1).toString()});
-        for (const QJsonValue& button : listing.json.value(QStringLiteral("buttons")).toArray()) {
-            QStringList fields;
-            for (const QJsonValue& field : button.toArray())
-                fields.append(field.toString());
-            listing.buttons.append(fields);
+        listing.status = json.value(QStringLiteral("status")).toInt();
+        listing.contentType = json.value(QStringLiteral("contentType")).toString();
+        listing.tags = strings(json.value(QStringLiteral("tags")));
+        for (const QJsonValue& anchor : json.value(QStringLiteral("anchors")).toArray()) {
+            const QStringList fields = strings(anchor);
+            listing.anchors.append({fields.value(0), fields.value(1)});
         }
-        for (const QJsonValue& text : listing.json.value(QStringLiteral("texts")).toArray())
-            listing.text += text.toString();
+        for (const QJsonValue& button : json.value(QStringLiteral("buttons")).toArray())
+            listing.buttons.append(strings(button));
+        listing.text = strings(json.value(QStringLiteral("texts"))).join(QString());
+        const QJsonObject downloads = json.value(QStringLiteral("downloads")).toObject();
+        for (auto it = downloads.begin(); it != downloads.end(); ++it)
+            listing.downloads.insert(it.key(), it.value().toString().toLatin1());
         return listing;
     }
+
+    // Make an item in the served folder, by its name on disk.
+    void makeFile(const QString& name, const QByteArray& data)
+    {
+        writeFile(m_root + QLatin1Char('/') + name, data);
+    }
+    void makeFolder(const QString& name) { QDir(m_root).mkpath(name); }
+    // What a plain fetch of the path prints.
+    QByteArray body(const QString& path) { return curl({url(path)}).out; }
 };
 
 TEST_F(WifiPageListing, BrowserSeesEveryVisibleItemEscapedAndLinked)
@@ -69,20 +93,18 @@
         {QStringLiteral("!DEL!odd.txt"), "marker"},
     };
     for (auto it = files.begin(); it != files.end(); ++it)
-        writeFile(m_root + QLatin1Char('/') + it.key(), it.value());
+        makeFile(it.key(), it.value());
     // .hidden, mraid.js and the Inbox folder are created but left out of the expected list, so the
     // page must not show them.
-    writeFile(m_root + QStringLiteral("/.hidden"), "h");
-    writeFile(m_root + QStringLiteral("/mraid.js"), "m");
-    QDir(m_root).mkpath(QStringLiteral("Inbox"));
-    QDir(m_root).mkpath(QStringLiteral("Sub Folder/Deeper"));
+    makeFile(QStringLiteral(".hidden"), "h");
+    makeFile(QStringLiteral("mraid.js"), "m");
+    makeFolder(QStringLiteral("Inbox"));
+    makeFolder(QStringLiteral("Sub Folder/Deeper"));
 
     const Listing listing = read(QStringLiteral("/"));
-    EXPECT_EQ(listing.json.value(QStringLiteral("status")).toInt(), 200);
-    EXPECT_EQ(listing.json.value(QStringLiteral("contentType")).toString(),
-        QStringLiteral("text/html; charset=utf-8"));
-    const QJsonArray tags = listing.json.value(QStringLiteral("tags")).toArray();
-    EXPECT_FALSE(tags.contains(QStringLiteral("img")));
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_EQ(listing.contentType, QStringLiteral("text/html; charset=utf-8"));
+    EXPECT_FALSE(listing.tags.contains(QStringLiteral("img")));
     EXPECT_TRUE(listing.text.contains(QStringLiteral("Current Directory: Home/")));
 
     QStringList shown;
@@ -116,17 +138,16 @@
     EXPECT_EQ(deletable, named);
 
     // Following each file link downloads that file, whatever its name.
-    const QJsonObject downloads = listing.json.value(QStringLiteral("downloads")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(downloads.value(it.key()).toString().toLatin1(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(listing.downloads.value(it.key()), it.value()) << it.key().toStdString();
 
     // Hidden names are not listed but still download when asked for.
-    EXPECT_EQ(curl({url(QStringLiteral("/.hidden"))}).out, "h");
+    EXPECT_EQ(body(QStringLiteral("/.hidden")), "h");
 }
 
 TEST_F(WifiPageListing, DeeperFolderLinksToItsParentAndMissingOnesSaySo)
 {
-    QDir(m_root).mkpath(QStringLiteral("Sub Folder/Deeper"));
+    makeFolder(QStringLiteral("Sub Folder/Deeper"));
     const Listing deeper = read(QStringLiteral("/Sub%20Folder/Deeper/"));
     EXPECT_TRUE(deeper.text.contains(QStringLiteral("Current Directory: Home/Sub Folder/Deeper/")));
     ASSERT_FALSE(deeper.anchors.isEmpty());
@@ -164,32 +185,34 @@
 {
     // A symlink is listed by its own attributes: a file row of the link's own
     // size, whatever it points at.
-    writeFile(m_root + QStringLiteral("/big.bin"), QByteArray(5000, 'b'));
-    QDir(m_root).mkpath(QStringLiteral("Folder"));
+    makeFile(QStringLiteral("big.bin"), QByteArray(5000, 'b'));
+    makeFolder(QStringLiteral("Folder"));
     // Shortcut points at the outside folder yet must be a file row. On POSIX a symlink's own size
     // is the length of its target path, hence the encodeName sizes below.
     ASSERT_TRUE(QFile::link(m_outside, m_root + QStringLiteral("/Shortcut")));
     ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/big.bin"), m_root + QStringLiteral("/Alias")));
-    // The size is bytes / 1024 in float, printed with "%8.1f", e.g. 5000 gives 4.8828 and then "
-    // 4.9" (eight wide). The name goes unescaped into both href and value, which only fits names
-    // with no special characters.
-    auto fileRow = [](const QString& name, qint64 size) {
+    // A row as the page writes it. The link and the name go unescaped into href and value, which
+    // only fits names with no special characters.
+    auto row = [](const QString& link, const QString& name, const QString& size) {
         return QStringLiteral("<tr><td><a href=\"%1\">%1</a></td><td>[<button form=\"delete\" class=\"x\" "
-                              "name=\"delete\" value=\"%1\">X</button>] </td>"
-                              "<td align=right> %2 Kb</td> </tr>")
-            .arg(name, QString::asprintf("%8.1f", double(float(size) / 1024.0f)))
+                              "name=\"delete\" value=\"%2\">X</button>] </td>"
+                              "<td align=right> %3</td> </tr>")
+            .arg(link, name, size)
             .toUtf8();
     };
-    const QByteArray page = curl({url(QStringLiteral("/"))}).out;
+    // The size is bytes / 1024 in float, printed with "%8.1f", e.g. 5000 gives 4.8828 and then
+    // "     4.9" (eight wide).
+    auto fileRow = [&row](const QString& name, qint64 size) {
+        return row(name, name, QString::asprintf("%8.1f Kb", double(float(size) / 1024.0f)));
+    };
+    const QByteArray page = body(QStringLiteral("/"));
     EXPECT_TRUE(page.contains(fileRow(QStringLiteral("big.bin"), 5000))) << page.constData();
     EXPECT_TRUE(page.contains(fileRow(QStringLiteral("Shortcut"), QFile::encodeName(m_outside).size())));
     EXPECT_TRUE(
         page.contains(fileRow(QStringLiteral("Alias"), QFile::encodeName(m_root + "/big.bin").size())));
     // Folders get a trailing slash in link and text but not in the button value, and an empty size
     // cell.
-    EXPECT_TRUE(
-        page.contains("<tr><td><a href=\"Folder/\">Folder/</a></td><td>[<button form=\"delete\" class=\"x\" "
-                      "name=\"delete\" value=\"Folder\">X</button>] </td><td align=right> </td> </tr>"));
+    EXPECT_TRUE(page.contains(row(QStringLiteral("Folder/"), QStringLiteral("Folder"), QString())));
     EXPECT_FALSE(page.contains("Shortcut/"));
 }
 
@@ -200,13 +223,13 @@
 {
     // Written raw, the newline would make the rest look like a separate listing line.
     const QString forged = QStringLiteral("notes.txt\n-rw-r--r-- 1 root root 1 Jan 01 00:00 fake-entry.txt");
-    writeFile(m_root + QLatin1Char('/') + forged, "n");
-    writeFile(m_root + QStringLiteral("/bell\x07tab\tdel\x7f.txt"), "b");
-    QDir(m_root).mkpath(QStringLiteral("Folder\r"));
-    const QByteArray page = curl({url(QStringLiteral("/"))}).out;
+    makeFile(forged, "n");
+    makeFile(QStringLiteral("bell\x07tab\tdel\x7f.txt"), "b");
+    makeFolder(QStringLiteral("Folder\r"));
+    const QByteArray page = body(QStringLiteral("/"));
     // Slices from the "File Size" header to the next "<form", i.e. the table rows.
-    const QByteArray rows = page.mid(page.indexOf("File Size"),
-        page.indexOf("<form", page.indexOf("File Size")) - page.indexOf("File Size"));
+    const auto start = page.indexOf("File Size");
+    const QByteArray rows = page.mid(start, page.indexOf("<form", start) - start);
     ASSERT_FALSE(rows.isEmpty());
     // char is signed here, so UTF-8 bytes of 0x80 and above are negative and pass; only C0
     // controls and DEL fail.
@@ -221,8 +244,7 @@
     // The carriage return in the folder name is replaced the same way, before the folder's slash.
     EXPECT_TRUE(rows.contains(">Folder\xEF\xBF\xBD/<"));
     // The link fetches the file.
-    EXPECT_EQ(curl({url(QStringLiteral(
-                       "/notes.txt%0A-rw-r--r--%201%20root%20root%201%20Jan%2001%2000:00%20fake-entry.txt"))})
-                  .out,
+    EXPECT_EQ(body(QStringLiteral(
+                  "/notes.txt%0A-rw-r--r--%201%20root%20root%201%20Jan%2001%2000:00%20fake-entry.txt")),
         "n");
 }
